The check that each catalog text read by the sources has an English default and an Italian text depends on recognising `text()` reads by pattern. Those patterns have no cases of their own. If one stops recognising some way of writing a read, those slots drop out unnoticed, because a range only fails when no read at all is found in it. Please pin down with small samples which reads are recognised and which numbers or calls are ignored. When a source uses a `TextId` name that `TextId.h` lacks, the failure should also say which file it is in.

The coverage test works on source text. For each file it reads, it looks for calls of `text(...)`, takes the two- or three-digit numbers and the `TextId::` names inside the parentheses, and turns both into slot indices. Indices inside the requested range go into `used`, and the checks on English defaults and Italian texts depend on what that map holds. The three regular expressions `read`, `number` and `name` therefore decide what gets checked.

The weakness is that nothing checks these expressions. The only protection is the `used.isEmpty()` check, which fails when a range has no read at all. That catches a scan that has broken completely, but not one that has become slightly narrower. If a change to `number` stopped it from matching two-digit indices, a range could still contain reads made by name, and the case would pass while checking fewer slots than it appears to.

A loss of that kind is hard to notice because it makes the test greener. An expression that matches too much at least tends to produce a failure that someone investigates, whereas one that matches too little produces silence. So I want direct evidence of what the scan accepts and what it ignores, on inputs small enough to check by eye.

The scan currently sits inside the loop that opens files, so it can only run on the real source tree. I move it into a function, `catalogReads`, which takes the code as a string along with the name-to-index table. The test over the sources and the new cases then run the same code. Copying the expressions into a second test would be shorter, but the copies could drift apart and the new cases would then prove nothing about the real scan.

One detail shapes what the function returns. The present loop calls `QVERIFY2` as soon as it meets a name that the table lacks, and that macro leaves the enclosing function with a plain `return`. It cannot be used in a function that returns a value. I therefore return a small struct, `CatalogReads`, which holds the indices found and the references whose names are unknown, and I leave the verdict to the caller. This also lets a sample assert that an unknown name is reported without making the test itself fail.

The caller keeps the same pass condition: a file that refers to an unknown name fails the case. Only the message changes. At present, a source containing `text(TextId::Gone)` fails with just `TextId::Gone`, and the maintainer has to search the tree for it. With the new lines the message is `TextId::Gone in ` followed by the file's path relative to the source folder. If one file has several such references, the message lists them all, separated by commas.

I carry the expressions over character for character. Making `read` follow deeper nesting is tempting, because its comment says that it handles only one level of parentheses inside the call. However, a wider expression could pick up numbers in the sources that are not slot indices, and whether it does would have to be checked against the whole tree. That is a separate decision. I keep the comment beside the expression, so the limit stays stated where it applies.

The order of the results needs a little care, because the samples compare whole lists. Within one call the numbers are collected before the names, as they are now. For `text(many ? TextId::Many : 250)`, with `Many` mapped to 41, the result is 250 followed by 41, although the name comes first in the text. The test over the sources does not care, since `used` is sorted by index, but the expected list in the sample has to follow that order.

The samples use their own table, with `One` at 40 and `Many` at 41, and do not load `TextId.h`. The cases then do not depend on how the real names are numbered, and renumbering a slot cannot break them. For `text(n == 1 ? TextId::One : TextId::Many)` both the present expressions and the new function give 40 and 41. The `1` in the condition is skipped because `number` requires at least two digits.

The accepted forms I want covered are a plain number, a choice between names, a number mixed with a name, a nested call such as `text(qMax(40, 41))`, two reads in one expression, and a read split over several lines. The last one works because `[^()]` also matches a newline. It deserves a sample, since long conditional arguments are the sort of code that gets wrapped, and a rewrite that went line by line would lose them without any complaint.

The rejected forms matter as much. `text()` has no argument and `text(7)` has a single digit. In `text(0x1F)` no run of two digits stands free of letters. For `text(12.50)` I choose two digits on each side of the dot on purpose: with `2.5` the digit count alone would reject the number, and the lookarounds that exclude dots would go untested. `text(1000)` is rejected because any two or three digits taken from it touch another digit, and `text(slot40)` because the 40 follows a letter.

Two more samples guard the edges of the call itself. `setText(40)`, `plain_text(41)` and `texts(42)` must yield nothing, because `read` needs a word boundary before a lower-case `text` and an opening parenthesis straight after it. A `TextId` name or a number that stands outside any `text()` call must be ignored too. That sample uses the unknown name `Gone`, so it also shows that an unknown name is reported only when it is actually read from the catalog.

Every sample checks both lists. A case that compared only the indices would miss an unknown name turning up where none is expected, and the `TextId::Gone` case would look the same as a call that was never matched. With both compared, an empty index list together with one unknown reference has a single meaning.

The rest of the coverage test keeps its shape. The range filter, the last-seen path for a slot and the failure on an empty range stay in the caller, since they concern the ranges and not how a read is recognised. The description at the top of the file gets one more sentence, because it lists what the file checks and the recognition of reads now belongs on that list.

@@ -4,7 +4,8 @@
  * a mark, so a slot the file leaves alone stays visibly unset instead of passing for a default.
  * English.lng must reproduce the defaults exactly, and Italiano.lng must fill every slot that has
  * a default and no other. Each index the sources read through text() in the listed ranges needs
- * both an English default and an Italian text.
+ * both an English default and an Italian text. How those reads are recognised is itself checked
+ * on small samples of code.
  */
 #include "core/base/Catalog.h"
 #include "core/i18n/Language.h"
@@ -49,6 +50,38 @@
     // Compares where a translation keeps the blanks that join texts, not how many blanks it keeps.
     return s.startsWith(u' ') || s.endsWith(u' ');
 }
+
+// What a piece of source code reads from the catalog.
+struct CatalogReads
+{
+    QList<int> indices;       // call by call, the numbers of a call before its names
+    QStringList unknownNames; // "TextId::Name" references that the table of names lacks
+};
+
+// Finds the text() calls in `code`; `names` maps each TextId name to its index.
+CatalogReads catalogReads(const QString &code, const QHash<QString, int> &names)
+{
+    static const QRegularExpression name(QStringLiteral("\\bTextId::(\\w+)"));
+    // Matches text( ... ) with any number of one-level nested parentheses inside, as in
+    // text(qMax(a, b)); deeper nesting is not matched.
+    static const QRegularExpression read(QStringLiteral("\\btext\\(([^()]*(\\([^()]*\\)[^()]*)*)\\)"));
+    // Takes two- or three-digit numbers that touch no letter, digit, underscore or dot, so single
+    // digits, 0x1F, 2.5 and four-digit numbers are never read as indices.
+    static const QRegularExpression number(QStringLiteral("(?<![\\w.])(\\d{2,3})(?![\\w.])"));
+    CatalogReads reads;
+    for (const auto &call : read.globalMatch(code)) {
+        const QString argument = call.captured(1);
+        for (const auto &n : number.globalMatch(argument))
+            reads.indices.append(n.captured(1).toInt());
+        for (const auto &n : name.globalMatch(argument)) {
+            if (names.contains(n.captured(1)))
+                reads.indices.append(names.value(n.captured(1)));
+            else
+                reads.unknownNames.append(n.captured());
+        }
+    }
+    return reads;
+}
 } // namespace
 
 class TestShippedLanguages : public QObject
@@ -60,6 +93,8 @@
     void translationIsComplete();
     void everyTextTheCodeReadsExists_data();
     void everyTextTheCodeReadsExists();
+    void catalogReadsAreFound_data();
+    void catalogReadsAreFound();
     void flags_data();
     void flags();
 };
@@ -137,6 +172,39 @@
     QVERIFY(differing > 200);
 }
 
+void TestShippedLanguages::catalogReadsAreFound_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QStringList>("unknownNames");
+    // The samples know two names: One is 40 and Many is 41.
+    QTest::newRow("number") << "catalog().text(317)" << QList<int>{317} << QStringList();
+    QTest::newRow("names") << "text(n == 1 ? TextId::One : TextId::Many)" << QList<int>{40, 41} << QStringList();
+    QTest::newRow("number and name") << "text(many ? TextId::Many : 250)" << QList<int>{250, 41} << QStringList();
+    QTest::newRow("nested call") << "text(qMax(40, 41))" << QList<int>{40, 41} << QStringList();
+    QTest::newRow("two reads") << "text(40) + text(41)" << QList<int>{40, 41} << QStringList();
+    QTest::newRow("several lines") << "text(wide\n    ? 250\n    : 251)" << QList<int>{250, 251} << QStringList();
+    QTest::newRow("no index") << "text() + text(7) + text(0x1F) + text(12.50) + text(1000) + text(slot40)"
+                              << QList<int>() << QStringList();
+    QTest::newRow("other calls") << "setText(40); plain_text(41); texts(42);" << QList<int>() << QStringList();
+    QTest::newRow("outside a read") << "use(TextId::Gone); resize(40);" << QList<int>() << QStringList();
+    QTest::newRow("unknown name") << "text(TextId::Gone)" << QList<int>()
+                                  << QStringList{QStringLiteral("TextId::Gone")};
+}
+
+// A read that the scan overlooks is a slot that everyTextTheCodeReadsExists never checks, so
+// the forms it must find and those it must ignore are pinned down here.
+void TestShippedLanguages::catalogReadsAreFound()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<int>, indices);
+    QFETCH(QStringList, unknownNames);
+    const QHash<QString, int> names{{QStringLiteral("One"), 40}, {QStringLiteral("Many"), 41}};
+    const CatalogReads reads = catalogReads(code, names);
+    QCOMPARE(reads.indices, indices);
+    QCOMPARE(reads.unknownNames, unknownNames);
+}
+
 void TestShippedLanguages::everyTextTheCodeReadsExists_data()
 {
     // The free slots that the features added since took.
@@ -177,13 +245,6 @@
             names.insert(m.captured(1), m.captured(2).toInt());
         QVERIFY(!names.isEmpty());
     }
-    static const QRegularExpression name(QStringLiteral("\\bTextId::(\\w+)"));
-    // Matches text( ... ) with any number of one-level nested parentheses inside, as in
-    // text(qMax(a, b)); deeper nesting is not matched.
-    static const QRegularExpression read(QStringLiteral("\\btext\\(([^()]*(\\([^()]*\\)[^()]*)*)\\)"));
-    // Takes two- or three-digit numbers that touch no letter, digit, underscore or dot, so single
-    // digits, 0x1F, 2.5 and four-digit numbers are never read as indices.
-    static const QRegularExpression number(QStringLiteral("(?<![\\w.])(\\d{2,3})(?![\\w.])"));
     // Sorted by index; a slot read in several files keeps the path seen last.
     QMap<int, QString> used; // index -> where it is read
     QDirIterator files(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -192,20 +253,14 @@
         const QString path = files.next();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString code = QString::fromUtf8(f.readAll());
-        for (const auto &call : read.globalMatch(code)) {
-            QList<int> indices;
-            for (const auto &n : number.globalMatch(call.captured(1)))
-                indices.append(n.captured(1).toInt());
-            for (const auto &n : name.globalMatch(call.captured(1))) {
-                // A TextId name missing from TextId.h fails the case, naming the reference.
-                QVERIFY2(names.contains(n.captured(1)), qPrintable(n.captured()));
-                indices.append(names.value(n.captured(1)));
-            }
-            for (const int index : indices) {
-                if (index >= first && index <= last)
-                    used.insert(index, QDir(sources).relativeFilePath(path));
-            }
+        const CatalogReads reads = catalogReads(QString::fromUtf8(f.readAll()), names);
+        const QString readIn = QDir(sources).relativeFilePath(path);
+        // A TextId name missing from TextId.h fails the case, naming the references and the file.
+        QVERIFY2(reads.unknownNames.isEmpty(),
+                 qPrintable(reads.unknownNames.join(QStringLiteral(", ")) + QStringLiteral(" in ") + readIn));
+        for (const int index : reads.indices) {
+            if (index >= first && index <= last)
+                used.insert(index, readIn);
         }
     }
     // A range with no reads at all fails, so a scan that finds nothing cannot pass.
